The tone and MIDI writers promise false when a file cannot be written, but that promise has holes. The MP3 and MIDI writers can return true although the disk did not take all the bytes, and the MIDI writer returns true for a negative or oversized beat count that the format cannot express. The tone writers do not reject a negative, NaN or absurdly long duration. All of these should return false, and a rejected length should leave the path untouched. Otherwise a broken fixture shows up later as a puzzling audio failure. Valid lengths, including zero, must keep working.

The writers tell their callers about failure only through a bool, so that bool has to be right. In writeToneMp3 the result of writing the encoded stream is discarded, and so is the result of file.seek(0). Once the file is open, only the write of the tag frame decides what is returned. If the disk fills up during the stream, the tag can still be written over the start of the file, because those bytes are already allocated. The function then returns true over a truncated MP3.

There is a second gap behind the comparison of byte counts. QFile is buffered when it is opened with plain WriteOnly, so write can accept a small block in full before anything reaches the disk. The tag frame is small, and a MIDI file for one note is only a few dozen bytes. For both, the write reports the full size, and a failure appears only when the buffer is flushed as the QFile is destroyed, where nobody sees it. Calling flush explicitly and using its result closes that gap. I put the size comparison and the flush in one helper, writeAll, because the stream, the tag and the MIDI bytes all need the same check.

The MIDI writer also has a problem with its input. A variable-length number carries 7 bits per byte, and the format allows at most 4 bytes, which makes 0x0FFFFFFF the largest value. With kDivision at 96, beats = -1 means -96 ticks. Taken as an unsigned 32-bit number, that is 4294967200, which needs five bytes, so the result is a malformed file and probably still a return value of true. With the new check, -1 returns false before the QFile exists. At the other end, 2796202 beats give 268435392 ticks and still fit, while 2796203 beats give 268435488 ticks and are refused. Comparing beats with kMaxTicks / kDivision also avoids multiplying first, which could overflow an int.

For the tones, the length is a double, and tone turns seconds × rate into an unsigned frame count. That conversion is undefined for a negative or NaN product, and in practice it probably ends in an exception from an enormous allocation instead of a false. For example, -1 s at 44100 Hz is a product of -44100, which isToneLength now refuses. A 4 s tone is 176400 frames and passes. I write the test as two comparisons that must both hold, so NaN fails without a separate call.

The upper bound needs a reason as well. The MP3 path passes its buffer size as an int, and the buffer needs about 1.25 bytes per frame, while a 16-bit stereo WAV uses 4 bytes per frame and has to stay under 4 GiB. One limit of 1e9 frames satisfies both, and at 44100 Hz it still allows more than six hours. This is a new restriction for extremely long tones, but no test or benchmark plausibly wants one.

I considered clamping bad lengths to zero instead. That would produce a valid but silent file and move the confusion into the measurements, whereas returning false matches what the functions already promise. I also considered putting the check inside tone, but tone returns samples and has no way to signal refusal. Checking at the top of each writer also means that nothing is opened or allocated for a refused length.

Zero has to stay legal. MusicPlayerTest derives its beats from t.lengthMs / 500 with a conversion to int, so a track shorter than half a second asks for 0 beats. The speech benchmark asks for 1200 beats, which is 115200 ticks and far below the limit.

A test should pin down that writeMidi returns false for -1 and 2796203 beats and true for 0 and 2796202, and that both tone writers return false for -1 s and NaN without creating a file. The flush failure is harder to provoke portably. On Linux, writing a MIDI file to /dev/full should exercise it, but I would keep such a test specific to that platform.

@@ -36,10 +36,31 @@
     return out;
 }
 
+// Whether tone can make this length. It converts seconds × rate to size_t, which is undefined for
+// a negative or NaN product; NaN fails the first comparison.
+bool isToneLength(double seconds, int rate)
+{
+    // Keeps the MP3 buffer size within an int and a 16-bit stereo WAV under 4 GiB. At 44100 Hz
+    // this is more than six hours.
+    constexpr double kMaxFrames = 1e9;
+    const double frames = seconds * rate;
+    return frames >= 0 && frames <= kMaxFrames;
+}
+
+// True when the file took all `size` bytes. QFile buffers small writes, so a full disk may show
+// only at the flush.
+bool writeAll(QFile& file, const char* data, qint64 size)
+{
+    return file.write(data, size) == size && file.flush();
+}
+
 } // namespace
 
 bool writeToneWav(const QString& path, double seconds, double hz, double amplitude, int rate, int channels)
 {
+    // Checked before the file is opened, so a refused length leaves the path untouched.
+    if (!isToneLength(seconds, rate))
+        return false;
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.samplerate = rate;
@@ -59,6 +80,8 @@
 
 bool writeToneMp3(const QString& path, double seconds, double hz)
 {
+    if (!isToneLength(seconds, 44100))
+        return false;
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
     lame_set_num_channels(lame, 2);
@@ -86,16 +109,22 @@
     QFile file(path);
     if (n < 0 || !file.open(QIODevice::WriteOnly))
         return false;
-    file.write(reinterpret_cast<const char*>(mp3.data()), n);
+    // The tag could still be written over a truncated stream, so the stream is checked by itself.
+    if (!writeAll(file, reinterpret_cast<const char*>(mp3.data()), n))
+        return false;
     // The tag frame is written over the start of the stream, where the encoder placed its first
     // frame.
-    file.seek(0);
-    return file.write(reinterpret_cast<const char*>(tag.data()), static_cast<qint64>(tagBytes)) == static_cast<qint64>(tagBytes);
+    return file.seek(0) && writeAll(file, reinterpret_cast<const char*>(tag.data()), static_cast<qint64>(tagBytes));
 }
 
 bool writeMidi(const QString& path, int beats)
 {
     constexpr int kDivision = 96;
+    // The note's length is a MIDI variable-length number: at most 4 bytes of 7 bits each. That
+    // allows 0 to 2796202 beats.
+    constexpr int kMaxTicks = 0x0FFFFFFF;
+    if (beats < 0 || beats > kMaxTicks / kDivision)
+        return false;
     QByteArray track;
     // Writes v as a MIDI variable-length number, 7 bits per byte, with the high bit set on every
     // byte but the last. For example, 4 beats give 384 ticks, written as 0x83 0x00.
@@ -124,7 +153,7 @@
         smf += char((len >> shift) & 0xFF);
     smf += track;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(smf) == smf.size();
+    return file.open(QIODevice::WriteOnly) && writeAll(file, smf.constData(), smf.size());
 }
 
 Frames decodeWithSox(const QString& path)
